The test that sends the answers over a real loopback socket does not survive its own failures. If a request gets no reply, the fatal assertion leaves the test while the serving thread still runs, and the whole test program aborts, so the remaining tests in that process are lost. If the server stops listening before it is ever running, the test waits forever instead. Either problem should end as an ordinary failure of this one test, with the server stopped and its thread finished. The existing checks must stay as they are.

The HTTP test binds the server, starts a `std::thread` named `serving` that calls `listen_after_bind`, waits until `server.is_running()` is true, and then works through its requests. The cleanup is two statements at the very end, `server.stop()` and `serving.join()`. They only help when control actually gets that far.

Control does not always get that far, because a failing `ASSERT_TRUE` returns from the test function immediately. The first one after the thread starts is `ASSERT_TRUE(get)`. At that moment `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation in which the test has something useful to report is the one in which it takes the process down with it. An exception caught by the test framework would have the same effect, since unwinding destroys the same thread object.

The second weakness is the wait loop. It checks only `is_running()`. If `listen_after_bind` returns without the server ever running, nothing will make that condition true, and the loop sleeps in 5 millisecond steps without end. A hang says even less than an abort, so I want to handle both in the same place: they are both about the lifetime of the serving thread.

I could turn the fatal assertions into `EXPECT_TRUE`, but the lines after them dereference the reply, so they have to stay fatal. Repeating stop and join before each possible return would be easy to forget with the next request someone adds. Detaching the thread would be wrong, because it uses `server` by reference and could outlive it. A small class whose destructor stops the server and joins the thread covers every way out of the scope, and `std::thread` gives me all I need for it. I call it `running_server` and keep it in this file, since it serves this one test.

Order matters in two places. Inside the class, the thread begins work while the members are being initialised, and it writes the flag `m_ended` when `listen_after_bind` returns. The flag therefore has to be declared before the thread, and it has to be a `std::atomic<bool>`, because the constructor reads it from the other thread. In the test, the object is declared after `server` and before `client`. Destruction then runs the other way round: the client goes first, then the server is stopped and the thread joined, and only after that is `server` destroyed. The class is not copyable, because it holds a reference and a thread that it must join exactly once.

The constructor waits until the server is running or `m_ended` is set. Afterwards the test asserts `server.is_running()`, so a server that gave up is reported as a failure at that line. The destructor still calls `stop()` in that case. As far as I know the library treats that as harmless for a server that is not running, and the join then returns because the thread has finished. Waiting in the constructor also means that `stop()` is not called while the thread is still on its way to listening, where the call could be missed.

Take a `client.Get("/register/items")` that yields no response. Under the present lines `ASSERT_TRUE(get)` records a failure, the function returns, and the destructor of `serving` aborts the program. With the class, the same failure is recorded, the destructor stops the server and joins, and the next test runs. Now take a `listen_after_bind` that returns at once: today `is_running()` stays false and the loop never ends, whereas then `m_ended` becomes true, the wait is over and the assertion fails. When everything works, the same requests go out and the same stop and join happen, only at the end of the scope.

The requests and their expectations stay the same, and the only new check is that the server is running, which the present loop already guarantees whenever it finishes. Because the class uses an atomic and a duration, I include `<atomic>` and `<chrono>` directly. I do not add a test that provokes a failure on purpose, since a failing fatal assertion would itself count as a failed test.

@@ -10,6 +10,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <httplib.h>
@@ -94,6 +96,35 @@
     EXPECT_NE(missing.body.find("asset not found"), std::string::npos);
 }
 
+// Serves an already bound server on a thread of its own for as long as this object lives. A failed
+// ASSERT returns from the test at once, so stopping and joining belong to the destructor, which
+// runs however the test ends.
+class running_server {
+public:
+    // listen_after_bind blocks until the server is stopped, so it needs its own thread. The
+    // constructor returns once the server is running, or once listening has ended without that.
+    explicit running_server(httplib::Server& server)
+        : m_server(server), m_thread([this] {
+              m_server.listen_after_bind();
+              m_ended = true;
+          }) {
+        while (!m_server.is_running() && !m_ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // stop() makes listen_after_bind return, and only then can join() finish.
+    ~running_server() {
+        m_server.stop();
+        m_thread.join();
+    }
+    running_server(const running_server&) = delete;
+    running_server& operator=(const running_server&) = delete;
+
+private:
+    httplib::Server& m_server;
+    std::atomic<bool> m_ended{false};
+    // Declared last, because the thread uses the other members as soon as it starts.
+    std::thread m_thread;
+};
+
 // The same answers through the HTTP library, on a real loopback socket.
 TEST(http_answers, travel_over_http_with_the_common_headers) {
     // Declared before the server and therefore destroyed after it, so the table outlives the
@@ -105,11 +136,12 @@
     // be given to the client.
     int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    // listen_after_bind blocks until the server is stopped, so it needs its own thread; the loop
-    // below waits until it is running.
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
+    // Declared after the server and therefore destroyed before it, so the thread has ended by the
+    // time the server goes away.
+    running_server serving(server);
+    ASSERT_TRUE(server.is_running());
+
+    // Declared after serving, so the client is gone before the server is stopped.
     httplib::Client client("127.0.0.1", port);
     auto get = client.Get("/register/items");
     ASSERT_TRUE(get);
@@ -147,11 +179,6 @@
     // with the same settings.
     configure(second, fixture.table());
     EXPECT_FALSE(second.bind_to_port("127.0.0.1", port));
-
-    // stop() makes listen_after_bind return, and only then can join() finish. The thread uses
-    // server by reference, so it has to end before server is destroyed.
-    server.stop();
-    serving.join();
 }
 
 TEST(http_answers, carry_the_page_content_policy_as_a_header_with_framing_forbidden) {
